The weekly series tests look at flows, the interpolated flag and a few week numbers, but they do not check the rest of what a returned week says about itself: its Saturday and its number of days with a flow. An import that got those wrong would still pass. Extend the gap, minimum-days, last-day and history cases to check them, including for weeks listed as not observed. Also cover a gap exactly at the limit, the limit when a gap follows a history, and a gap across the end of a 53-week year. Existing checks must stay.

Each week in a series comes back as a WeekFlow, which holds the operating week, its start, the flow, the number of days with a flow and the interpolated flag. The tests I am looking at mostly read the flow, and read the week number at the front or the back of the series. The gap test also reads interpolated for its ten weeks. None of the checks in these places reads start or days, although the header documents both fields.

That matters because start and days are facts that a reader of an import would rely on. Suppose the code that fills a gap copied the start of the week before into the filled week. In the gap test, week 4 of 2011 would still have the flow 47.5 and interpolated set to true, so the present checks would pass. With the start compared as well, index 3 is expected to begin on 2011-01-22, and a copied 2011-01-15 fails at once.

The day count has the same weakness. In the minimum-days test, week 2 has 3 days at 100 and the rest missing. The present lines check that its flow is 10 with a minimum of 4, and 100 with a minimum of 3. They say nothing about days or interpolated. A result that reported 7 days for that week, or that left the flag unset after filling it, would go through unnoticed.

I want the checks on dates to be the same everywhere, so I put them in one helper, expect_consecutive, which takes the weeks and the Saturday of the first one. For each index it steps seven days on from that Saturday, compares start with the result, and compares the week number with what operating_week_of gives for that date. This ties the series to the program's calendar, and the expected dates come from plain day arithmetic, not from the series itself.

The same helper compares the two overloads of week_text, one taking the WeekFlow and the other only the OperatingWeek. The header gives a single format for both, so for a consistent week they have to produce the same text. It also uses that text in SCOPED_TRACE, so that a failure says which week is wrong. Otherwise a failure inside a helper called from several tests would be hard to place.

For the day counts I prefer a small days_of helper that collects them into a vector of int. A whole vector compared at once shows the length and the pattern together, for example 7, 3, 7 in the minimum-days test. It also covers a weakness of expect_consecutive, which has nothing to compare when it is given an empty list. Wherever I call that helper, a check on the size or on the day counts stands beside it.

One alternative is an equality operator on WeekFlow, with whole expected values written out. I reject it because the operator would belong in the header, and because every case would then have to state a flow for weeks listed as not observed. The header does not say what flow such a week carries, so a test should not fix one by accident. Checking the fields separately lets me leave that open.

The gap test currently shows the default limit, which fills the three missing weeks, and a limit of 2, which refuses them. The header allows at most max_gap weeks in a row, so the telling value is 3 itself. With settings {4, 3} the gap still has to be filled, and the middle week is 65, halfway between 30 and 100. A comparison written with the wrong strictness would refuse this input, and the existing limit of 2 cannot reveal that.

In the last-day test, the series ending on Thursday 16 June 2011 is checked only by its last week, number 23. I add that it holds 23 weeks and that nothing is listed as not observed, since week 24 is merely incomplete and not a week without data. For the record that ends dry, the five observed weeks should have 7 days each, and the seven listed ones 0 days each, with dates running on from week 6.

The same dry record also lets me check how until bounds the list of weeks that are not observed. If until is the Friday of week 7, the five observed weeks remain and only weeks 6 and 7 are listed. The header describes the list as going up to the last day, and until is that day when it is given. The present dry case takes the end of its record as the last day, so it does not exercise this combination.

Going on from a history has its own edge, because the left neighbour of the gap is not in the record at all. Today the test has one missing week, filled with 70 between 40 and 100. I move the history back to week 1, so that weeks 2 and 3 are missing and have to become 60 and 80. That shows that the distance is counted from week_before, which a single midpoint shows only weakly. The limit is set to 2 there, so this gap is exactly at its limit too.

With a limit of 1 the same input has to be refused, since a run of two weeks is longer than the limit even though a history precedes it. I look only for the run with its dates, from 2011-01-08 to 2011-01-21, and not for the complete message. The header promises that a refusal names the weeks and their dates, and the message in the gap test writes a run in that form. The wording around it for a limit of one week is not something I want to fix here.

The last case is a gap across the end of a year with 53 operating weeks. 2010 is such a year: its week 1 starts on 2009-12-26 and its week 53 on 2010-12-25. With week 52 at 10, two empty weeks, and 2011 week 2 at 40, the filled values have to be 20 and 30. Code that assumed 52 weeks would go wrong in the numbering here, and probably in the interpolation as well. The whole series has 55 weeks, and I check the dates of all of them.

All these expectations come from the rules in the headers and from the calendar, so they should hold for the program as it stands. The one I would look at first if something failed is the day count of 3 for an interpolated week, because it assumes that filling leaves days alone. The field is documented as the days with a flow, so that is the right thing to expect. The existing checks keep their inputs and their expected values.

@@ -38,6 +38,26 @@
   return day(2011, 1, 1) + Days{7 * (week - 1)};
 }
 
+// The number of days with a flow of each week.
+std::vector<int> days_of(const std::vector<WeekFlow>& weeks) {
+  std::vector<int> out;
+  for (const WeekFlow& w : weeks) out.push_back(w.days);
+  return out;
+}
+
+// The weeks follow one another from the Saturday `first`: each has its own
+// start and the number that the calendar gives that date, and its text is
+// the one of its number.
+void expect_consecutive(const std::vector<WeekFlow>& weeks, sys_days first) {
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    SCOPED_TRACE(week_text(weeks[i]));
+    const sys_days start = first + Days{7 * static_cast<int>(i)};
+    EXPECT_EQ(weeks[i].start, start);
+    EXPECT_EQ(weeks[i].week, operating_week_of(start));
+    EXPECT_EQ(week_text(weeks[i]), week_text(weeks[i].week));
+  }
+}
+
 TEST(WeeklySeries, AGapIsFilledLinearlyBetweenItsNeighbours) {
   // Weeks 1..10 of 2011 at 10 w, but week 7 at 100 and weeks 4, 5 and 6
   // without data: 30 and 100 around them give 47.5, 65, 82.5.
@@ -53,6 +73,13 @@
     EXPECT_DOUBLE_EQ(s.weeks[i].flow, expected[i]) << "week " << i + 1;
     EXPECT_EQ(s.weeks[i].interpolated, i >= 3 && i <= 5);
   }
+  // A filled week has its own dates, and here no day with a flow.
+  expect_consecutive(s.weeks, day(2011, 1, 1));
+  EXPECT_EQ(days_of(s.weeks), (std::vector<int>{7, 7, 7, 0, 0, 0, 7, 7, 7, 7}));
+  // Three weeks are just within a gap limit of 3.
+  const WeeklySeries at_limit = weekly_series(daily, {}, {4, 3});
+  ASSERT_EQ(at_limit.weeks.size(), 10u);
+  EXPECT_DOUBLE_EQ(at_limit.weeks[4].flow, 65.0);
   // With a gap limit of 2 the three weeks are refused, named with their dates.
   EXPECT_EQ(refusal(daily, {}, {4, 2}),
             "3 weeks in a row are not observed (fewer than 4 days with a flow): 2011 week 4 (2011-01-22 to "
@@ -68,8 +95,16 @@
     }
     return 10.0;
   });
-  EXPECT_DOUBLE_EQ(weekly_series(daily, {}, {4, 8}).weeks[1].flow, 10.0);
-  EXPECT_DOUBLE_EQ(weekly_series(daily, {}, {3, 8}).weeks[1].flow, 100.0);
+  // Either way the week tells its 3 days, and whether it was filled.
+  const std::vector<int> days = {7, 3, 7};
+  WeeklySeries s = weekly_series(daily, {}, {4, 8});
+  ASSERT_EQ(days_of(s.weeks), days);
+  EXPECT_DOUBLE_EQ(s.weeks[1].flow, 10.0);
+  EXPECT_TRUE(s.weeks[1].interpolated);
+  s = weekly_series(daily, {}, {3, 8});
+  ASSERT_EQ(days_of(s.weeks), days);
+  EXPECT_DOUBLE_EQ(s.weeks[1].flow, 100.0);
+  EXPECT_FALSE(s.weeks[1].interpolated);
 }
 
 TEST(WeeklySeries, TheLastDayEndsTheSeriesAtItsLastWholeWeek) {
@@ -79,6 +114,8 @@
   span.until = day(2011, 6, 16);
   WeeklySeries s = weekly_series(daily, span, {});
   EXPECT_EQ(s.weeks.back().week, (OperatingWeek{2011, 23}));
+  EXPECT_EQ(s.weeks.size(), 23u);
+  EXPECT_TRUE(s.not_observed.empty());
   // Until its Friday: that week is in.
   span.until = day(2011, 6, 17);
   s = weekly_series(daily, span, {});
@@ -91,6 +128,16 @@
   EXPECT_EQ(s.weeks.back().week, (OperatingWeek{2011, 5}));
   ASSERT_EQ(s.not_observed.size(), 7u);
   EXPECT_EQ(s.not_observed.back().week, (OperatingWeek{2011, 12}));
+  EXPECT_EQ(days_of(s.weeks), std::vector<int>(5, 7));
+  expect_consecutive(s.weeks, week_start_2011(1));
+  EXPECT_EQ(days_of(s.not_observed), std::vector<int>(7, 0));
+  expect_consecutive(s.not_observed, week_start_2011(6));
+  // Until the Friday of week 7, only weeks 6 and 7 are listed.
+  span.until = week_start_2011(8) - Days{1};
+  s = weekly_series(ending_dry, span, {});
+  EXPECT_EQ(s.weeks.size(), 5u);
+  EXPECT_EQ(days_of(s.not_observed), std::vector<int>(2, 0));
+  expect_consecutive(s.not_observed, week_start_2011(6));
 }
 
 TEST(WeeklySeries, TheFirstYearIsTheFirstWhoseWeek1IsObserved) {
@@ -121,9 +168,45 @@
   ASSERT_EQ(s.weeks.size(), 3u);
   EXPECT_EQ(s.weeks[0].week, (OperatingWeek{2011, 3}));
   EXPECT_DOUBLE_EQ(s.weeks[0].flow, 70.0);
+  EXPECT_TRUE(s.weeks[0].interpolated);
+  EXPECT_EQ(days_of(s.weeks), (std::vector<int>{0, 7, 7}));
+  expect_consecutive(s.weeks, week_start_2011(3));
+  // The history ending a week earlier: weeks 2 and 3 are filled with 60 and
+  // 80, and with a gap limit of 1 they are refused.
+  span.week_before = OperatingWeek{2011, 1};
+  const WeeklySeries longer = weekly_series(daily, span, {4, 2});
+  ASSERT_EQ(longer.weeks.size(), 4u);
+  EXPECT_DOUBLE_EQ(longer.weeks[0].flow, 60.0);
+  EXPECT_DOUBLE_EQ(longer.weeks[1].flow, 80.0);
+  expect_consecutive(longer.weeks, week_start_2011(2));
+  EXPECT_NE(refusal(daily, span, {4, 1})
+                .find("2011 week 2 (2011-01-08 to 2011-01-14) to 2011 week 3 (2011-01-15 to 2011-01-21)"),
+            std::string::npos);
   // Nothing after the history: an empty series, not a refusal.
   span.week_before = OperatingWeek{2011, 5};
   EXPECT_TRUE(weekly_series(daily, span, {}).weeks.empty());
+}
+
+TEST(WeeklySeries, AGapIsFilledAcrossTheEndOfAYearOf53Weeks) {
+  // 2010 week 53 and 2011 week 1 are without data: 10 in 2010 week 52 and 40
+  // in 2011 week 2 give 20 and 30.
+  const auto daily = record(day(2009, 12, 26), day(2011, 1, 14), [](sys_days d) -> std::optional<double> {
+    if (d >= day(2010, 12, 25) && d <= day(2011, 1, 7)) return std::nullopt;
+    return d < day(2011, 1, 1) ? 10.0 : 40.0;
+  });
+  const WeeklySeries s = weekly_series(daily, {}, {});
+  ASSERT_EQ(s.weeks.size(), 55u);
+  expect_consecutive(s.weeks, day(2009, 12, 26));
+  EXPECT_EQ(week_text(s.weeks[52]), "2010 week 53 (2010-12-25 to 2010-12-31)");
+  EXPECT_EQ(week_text(s.weeks[53]), "2011 week 1 (2011-01-01 to 2011-01-07)");
+  const double expected[] = {10, 20, 30, 40};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const WeekFlow& w = s.weeks[51 + i];
+    const bool filled = i == 1 || i == 2;
+    EXPECT_DOUBLE_EQ(w.flow, expected[i]) << week_text(w);
+    EXPECT_EQ(w.interpolated, filled) << week_text(w);
+    EXPECT_EQ(w.days, filled ? 0 : 7) << week_text(w);
+  }
 }
 
 // 2009 has 52 operating weeks, 2010 has 53 (1 January 2010 is a Friday).
